The address rule test only checks the classification of each text. Nothing there asks IsValidServerAddress, the yes/no form of the same rule, so a slip in it would go unnoticed. Every text in the table should be put to that function too, and accepted unless its expected kind is invalid.

A mismatch is also hard to read. The message carries only the bare text, so an empty text shows as nothing and a non-ASCII character is cut down. Each failure should identify its row, show the text unambiguously and name the kinds involved.

The test walks one table and makes one comparison per row: ClassifyServerAddress(c.text) against c.kind. The using declarations bring in AddressKind and ClassifyServerAddress and nothing else. IsValidServerAddress is declared in the same header, as an inline function that returns true when the classification is not AddressKind::Invalid. It is the natural function for code that only wants a yes or no, and this loop never calls it.

Today that function is one comparison, so it is correct by inspection. The risk lies in later change: someone could invert the condition, or narrow it to host names only, and this test would still pass. The table already holds everything needed to catch that, because the expected kind of a row settles the expected yes or no.

The second weakness is in what a failing row says. The loop promises to go on after a mismatch, so that one run reports all the wrong rows, and that only helps if the rows can be told apart. The message is std::string(c.text.begin(), c.text.end()), a copy that narrows each wchar_t to a char. An empty text therefore adds nothing to the message, and a leading space is easy to overlook. A character such as U+00E9 becomes a single byte that is not valid UTF-8 on its own. The kinds are no better off, because AddressKind is a scoped enum with no stream operator in its header, so gtest probably prints its values as raw bytes.

For the first point I keep one table and one loop and add a second EXPECT_EQ. Its expected value is c.kind != AddressKind::Invalid. A separate bool column in Case would repeat what the kind already says and could contradict it. A second TEST would need the table moved out of this one, or a copy of it, and neither buys anything. The existing comparison of kinds stays as strict as it is now.

For the names of the kinds I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace kzsetup to be found, and a test file that adds functions to the product's namespace can clash with another test doing the same. A small KindName function in the anonymous namespace avoids that, and the loop streams its result into the message. It returns "unknown" after the switch, so a value outside the four enumerators still yields a readable message.

Printable handles the text. It puts the text between double quotes, copies the characters from space to tilde unchanged, and writes any other character as a backslash, a u and at least four hex digits. The test only needs to identify the text, so a full UTF-8 conversion would be more code than the job deserves. A quote or backslash inside a text is not escaped, which is acceptable in a message that nothing parses.

Take the text 1::2: from the table, whose expected kind is Invalid, and suppose the classifier wrongly returned IPv6. The present message ends in the bare text 1::2: and leaves the two kinds to gtest's default output. With the change it gives the row index, then "1::2:" in quotes, then "expected Invalid, got IPv6". The second expectation fails for that row as well, because IsValidServerAddress would return true where false is expected. If instead a host name came back as IPv4, only the first expectation would fail, since both kinds are valid.

For an example text of m, U+00E9 and gm.example, the present copy emits the byte E9 in the middle of the output. Printable gives "m\u00e9gm.example" in plain ASCII. For an empty text the present copy adds nothing, while Printable gives a pair of quotes. The row index counts from 0 and comes from the address of c relative to the start of the array, so there is no counter to maintain. It matters most for long texts built from repeated characters, which are tedious to compare by eye.

The supporting pieces are modest. std::ostringstream needs <sstream>, and std::setw and std::setfill need <iomanip>. The width applies only to the next output, so a plain character after an escape is not padded, whereas the fill character and the hex mode persist, which is what the loop in Printable wants. The comment at the top has to mention the second function and the fuller report, since it describes what the loop does.

All of this should pass with the program as it stands: the classification checks are the same, and the new expectation follows directly from how IsValidServerAddress is defined. What the test newly pins down is that the yes/no answer agrees with the expected kind on every row. The description of a row is now built even when the row passes, but that cost is negligible for a table of this kind.

@@ -1,17 +1,22 @@
 /*
  * Runs ClassifyServerAddress over a table of address texts and checks whether each comes back as a
- * host name, IPv4, IPv6 or invalid. The longest texts are built first from repeated labels, so
- * their lengths sit exactly on either side of the limits. One loop then compares each row's result
- * with the expected kind and goes on after a mismatch, so a single run reports all the wrong rows.
+ * host name, IPv4, IPv6 or invalid. IsValidServerAddress is asked about the same texts and has to
+ * accept every row except the invalid ones. The longest texts are built first from repeated labels,
+ * so their lengths sit exactly on either side of the limits. One loop then compares each row's
+ * results with the expected kind and goes on after a mismatch, so a single run reports all the
+ * wrong rows, each with its index, its quoted text and the name of the expected kind.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ServerAddressRule.h"
 
 using kzsetup::AddressKind;
 using kzsetup::ClassifyServerAddress;
+using kzsetup::IsValidServerAddress;
 
 namespace {
 
@@ -29,6 +34,39 @@
         out += (i ? separator : L"") + part;
     }
     return out;
+}
+
+// AddressKind has no stream operator, so the failure messages spell the kind out with this.
+const char* KindName(AddressKind kind)
+{
+    switch (kind) {
+    case AddressKind::Invalid:
+        return "Invalid";
+    case AddressKind::HostName:
+        return "HostName";
+    case AddressKind::IPv4:
+        return "IPv4";
+    case AddressKind::IPv6:
+        return "IPv6";
+    }
+    return "unknown";
+}
+
+// Quotes the text, so that an empty one or a leading space can be seen, and writes whatever is
+// not printable ASCII as a hex escape instead of cutting it down to one byte.
+std::string Printable(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~') {
+            out << static_cast<char>(ch);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned long>(ch);
+        }
+    }
+    out << '"';
+    return out.str();
 }
 
 }  // namespace
@@ -99,6 +137,14 @@
         {Repeat(L"1", 8, L":") + L":", AddressKind::Invalid},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyServerAddress(c.text), c.kind) << std::string(c.text.begin(), c.text.end());
+        // Rows count from 0.
+        const std::string where = "row " + std::to_string(&c - cases) + ", " + Printable(c.text);
+        const AddressKind actual = ClassifyServerAddress(c.text);
+        EXPECT_EQ(actual, c.kind)
+            << where << ": expected " << KindName(c.kind) << ", got " << KindName(actual);
+        // The yes/no form has to agree with the expected kind, whatever the classifier returned.
+        const bool expectValid = c.kind != AddressKind::Invalid;
+        EXPECT_EQ(IsValidServerAddress(c.text), expectValid)
+            << where << ": wrong yes/no answer for expected kind " << KindName(c.kind);
     }
 }
